Author names are trimmed only at their ends. A name typed or pasted with a double space, a tab or a no-break space inside it is stored that way, and looking up the same name with ordinary spacing does not find it, which invites duplicate authors. Creating or updating an author should store each run of white space inside a name as one plain space. Looking up an author by names should also find one whose names differ only in white space, including authors already stored with untidy spacing. An author stored exactly as given must still win.

Both functions that store names, CreateAuthor and UpdateAuthorNames, pass each of the three names through trimmed(). That removes white space at the two ends and leaves whatever stands in the middle. FindAuthorByNames trims its input in the same way and then compares it with the stored strings using ==. White space inside a name is therefore significant in the list and in the lookup, although a person reading the name on screen can hardly see the difference.

Take a first name of "Mary", two spaces and "Ann", with an empty middle initial and the last name "Lee". CreateAuthor stores the first name with both spaces today. A later FindAuthorByNames for "Mary Ann" and "Lee" compares a string with one space against a string with two, gets no match and returns 0. The command-line source command looks authors up through this function, and it probably creates a new author when the answer is 0, so one person can end up in the list twice.

The remedy has two halves. New and updated names should be stored in a tidy form, so that the problem stops growing. The lookup must also cope with records that are already untidy, because names saved earlier stay as they are until somebody updates them. Tidying only the input would not be enough: the input would become "Mary Ann" with one space while the old record still holds two.

QString::simplified() does what the stored form needs. It trims the ends as trimmed() does, and it replaces every inner run of white space with a single plain space. Qt counts tabs, line breaks and the no-break space as white space, so text pasted from a web page or a table is covered too. A single inner tab or no-break space also becomes a plain space, which matters because such a name looks correct and still fails to match.

The three names always travel together, and three functions need the same rule, so I put the rule in a small file-local type, TidyNames. It is built either from the three input strings or from an AuthorRecord, compares by value, and can copy its names into a record. The test for a missing first and last name belongs there as well, since CreateAuthor and UpdateAuthorNames each spell it out separately now. Writing simplified() at every place would also work, but the lookup has to apply the rule to both sides, and a shared type keeps the stored form and the compared form from drifting apart.

The lookup needs care about which author wins. Suppose the list holds id 1 with "Mary", two spaces and "Ann", followed by id 2 with "Mary Ann", both with the last name "Lee". A search for "Mary Ann" returns 2 today. If I simply compared tidy forms and took the first hit, it would return 1, and a query that works now would change its answer. So an exact match against the trimmed input must keep precedence over a match that ignores differences in white space.

I do this in one pass. The loop still returns at once on an exact match, and otherwise it remembers the id of the first author whose tidy names equal the tidy input. That remembered id is returned only when the loop ends without an exact match. With the two authors above the answer stays 2. With id 1 alone in the list, the answer changes from 0 to 1, which is the purpose of the change. Two separate loops would give the same results, but one loop keeps both rules side by side.

Letter case stays significant in both comparisons, and an empty middle initial still matches only an empty one. The existing comment states both rules deliberately, and relaxing either could join two different people under one id. White space is different, because it practically never distinguishes one person from another. A wholly missing space is a different spelling too: "MaryAnn" and "Mary Ann" remain distinct, since simplified() shortens runs of white space but never removes an inner one completely.

Blank input needs a guard. A record whose first and last names consist only of spaces has empty tidy names, so a lookup with empty names would suddenly find it. I leave the looser comparison out when the wanted first and last names are both empty. The exact comparison still runs for such input, so blank queries give the same answer as before.

The refusals in CreateAuthor and UpdateAuthorNames do not move. A string that is empty after simplified() is also empty after trimmed(), and the other way round, so the same inputs are turned away. In CreateAuthor the check can now come before the record is made. In UpdateAuthorNames the copy called before is still taken ahead of the new names, and the failed write still puts that copy back, including any untidy spacing it had. The comment there speaks of a reference that is no longer needed, so its wording has to follow.

Only the three names are touched. AuthorText4 and AuthorText5 are carried through unchanged, and the layout of the authors file is not affected, because a tidied name is still an ordinary text. Existing records are not rewritten in bulk. An untidy author becomes tidy the next time its names are updated, and until then the lookup finds it anyway. The declarations keep their signatures, so callers compile as they do now. The header's remark that names are trimmed remains true, though it says less than the functions will do.

Tests should pin down a few things. Creating an author with a double space, a tab or a no-break space inside a name should store one plain space, and updating should do the same. A list built by hand with an untidy record should be found through tidy input. With the two-author list above, the lookup should return 2, which protects the precedence of exact matches. Finally, empty input against a record whose names are only spaces should return 0, and names that differ in case should still not match.

@@ -4,7 +4,9 @@
  * WriteAuthorsFile, and on a failed write the one change is undone so the list matches the file
  * again. Author ids come from the maxAuthorId counter the caller owns. Source ids come from a scan
  * of the source list. The note helpers reuse NoteFileName and ReadNoteFile so that a source's note
- * file is named and read exactly as notes are.
+ * file is named and read exactly as notes are. Author names are stored with tidy white space; a
+ * lookup prefers an author stored exactly as given and falls back to one whose names differ from
+ * the given ones in white space only.
  */
 #include "sources/SourceEditing.h"
 
@@ -13,6 +15,44 @@
 #include "format/NoteFile.h"
 #include "format/SourcesFile.h"
 #include "sources/SourceLookup.h"
+
+namespace {
+
+// The three names of an author in the form they are stored in: no white space around a name, and
+// one plain space for each run of white space inside it (a double space, a tab, a no-break space
+// pasted from a web page).
+struct TidyNames
+{
+    QString first;
+    QString middle;
+    QString last;
+
+    TidyNames(const QString& firstName, const QString& middleInitial, const QString& lastName)
+        : first(firstName.simplified())
+        , middle(middleInitial.simplified())
+        , last(lastName.simplified())
+    {
+    }
+    // The names of a stored author, which an older file may hold untidied.
+    explicit TidyNames(const AuthorRecord& author)
+        : TidyNames(author.FirstName, author.MiddleInitial, author.LastName)
+    {
+    }
+
+    // An author needs a first or a last name; a middle initial alone is not enough.
+    bool NameNobody() const { return first.isEmpty() && last.isEmpty(); }
+    // Replaces the three names of the author and leaves the rest of the record alone.
+    void StoreIn(AuthorRecord& author) const
+    {
+        author.FirstName = first;
+        author.MiddleInitial = middle;
+        author.LastName = last;
+    }
+
+    friend bool operator==(const TidyNames&, const TidyNames&) = default;
+};
+
+} // namespace
 
 SourceRecord NewSourceRecord(const SourceList& sources, qint32 defaultStyle)
 {
@@ -57,12 +97,11 @@
     // write (0 with the error).
     if (failure)
         *failure = FileStatus::Ok();
+    const TidyNames names(first, middle, last);
+    if (names.NameNobody())
+        return 0;
     AuthorRecord author;
-    author.FirstName = first.trimmed();
-    author.MiddleInitial = middle.trimmed();
-    author.LastName = last.trimmed();
-    if (author.FirstName.isEmpty() && author.LastName.isEmpty())
-        return 0;
+    names.StoreIn(author);
     // NextAuthorId bumps the counter in place, so the old value is kept to undo the bump if the
     // write fails.
     const qint32 formerMax = maxAuthorId;
@@ -81,15 +120,21 @@
 qint32 FindAuthorByNames(const AuthorList& authors, const QString& first, const QString& middle,
                          const QString& last)
 {
+    const TidyNames wanted(first, middle, last);
+    // The first author whose names differ from the wanted ones in white space only.
+    qint32 tidyMatch = 0;
     for (const AuthorRecord& author : authors) {
-        // The comparison is exact and case-sensitive. The stored names are trimmed when created or
-        // updated, so only the input needs trimming; an empty middle initial matches only an empty
-        // one.
+        // Both comparisons are case-sensitive, and an empty middle initial matches only an empty
+        // one. Names stored exactly as given (but for the trimming) win over an earlier author that
+        // matches only once tidied.
         if (author.FirstName == first.trimmed() && author.MiddleInitial == middle.trimmed()
             && author.LastName == last.trimmed())
             return author.AuthorId;
+        // Blank input must not find an author whose stored names are nothing but spaces.
+        if (tidyMatch == 0 && !wanted.NameNobody() && TidyNames(author) == wanted)
+            tidyMatch = author.AuthorId;
     }
-    return 0;
+    return tidyMatch;
 }
 
 bool UpdateAuthorNames(FileSystem& files, AuthorList& authors, qint32 authorId, const QString& first,
@@ -99,15 +144,13 @@
     if (failure)
         *failure = FileStatus::Ok();
     const int index = IndexOfAuthor(authors, authorId);
-    if (index < 0 || (first.trimmed().isEmpty() && last.trimmed().isEmpty()))
+    const TidyNames names(first, middle, last);
+    if (index < 0 || names.NameNobody())
         return false;
-    // The copy is taken before the reference changes the record, so the whole record can be put
-    // back on a failed write.
+    // The copy is taken before the new names go in, so the whole record can be put back on a
+    // failed write.
     const AuthorRecord before = authors[index];
-    AuthorRecord& author = authors[index];
-    author.FirstName = first.trimmed();
-    author.MiddleInitial = middle.trimmed();
-    author.LastName = last.trimmed();
+    names.StoreIn(authors[index]);
     if (const FileStatus written = WriteAuthorsFile(files, authorsPath, authors); !written) {
         authors[index] = before;
         if (failure)
